After Cut, the command refreshes just the Paste tool, so Undo can stay greyed out although there is an edit to undo. Undo, Redo, Cut and Paste also leave the Cut and Copy tools unrefreshed when they change the selection, and so does Select Word. After each of these commands the Undo, Redo, Cut and Copy tools should match the document, so users can trust them.

Several actions in this table change the view and then refresh tools that their change may have affected. Undo, Redo and Paste call `undoRedoRefresh`, which only calls `showUndoRedoState` on the active document. Cut calls only `pasteRefresh`, as Copy does. That is right for Copy, which leaves the text alone, but Cut also edits the document and adds a step to its undo history. The cause is that Cut is treated as a clipboard command and not as a text change as well.

The selection has a similar gap. Cut removes the selected text, Paste replaces it, and Undo or Redo can change what is selected, yet none of these actions calls `showSelectionState`. Select Word refreshes nothing at all, while the comment at the top promises a refresh for selecting all or a line. The document window probably also reacts to the control's own selection event, which would hide some of this. The table already refreshes explicitly after a command, though, so I do not want these five actions to depend on that.

Take a freshly loaded document containing `count = 1`, with `count` selected and the Undo tool disabled. Under the present lines, Cut removes the word and refreshes only Paste, so the command itself leaves Undo disabled and Cut and Copy enabled with nothing selected. Under the new lines Undo becomes enabled, and Cut and Copy become disabled. With the caret inside `count` and no selection, Select Word today selects the word and the action does nothing about Cut and Copy. With the new lines it refreshes them, and they become enabled.

I could add a call to `undoRedoRefresh` in Cut and a selection refresh in four actions, but then each text command has to remember two calls, and forgetting one is how Cut went wrong. Instead I turn the helper into `textChangeRefresh`, which refreshes both the history tools and the selection tools, and the four text commands share it. Cut keeps its `pasteRefresh` call, because it still fills the clipboard. Select Word changes no text, so it only needs the existing `cutCopyRefresh`, which probably ends in the same `showSelectionState`. Both window methods set the tools from the document's current state, so calling them when nothing has changed, for example after a Cut with no selection, should do no harm. The helper still tests the result of `activeDocument` before using it.

The top comment has to name Cut among the commands that refresh Undo and Redo, and Select Word among those that refresh the selection tools. A test should open a document, select a word, run `ID_Cut`, and check that `ID_Undo` is enabled and that `ID_Cut` and `ID_Copy` are disabled. It should then run `ID_Undo` and check that `ID_Redo` is enabled. A second case should run `ID_SelectWord` with the caret in a word and expect `ID_Cut` and `ID_Copy` to be enabled. If the control's events already update these tools, such tests would pass today as well, so that has to be checked before relying on them to catch a regression.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that ties the Edit menu's command names to their actions. Those that work on
  * text go through onActiveView, which hands them the main window and a view, and afterwards they
- * refresh the tools their change may have affected. Undo, redo and paste refresh the undo and redo
- * tools, cut and copy refresh the Paste tool, and the selecting of all or of a line refreshes the
- * tools that need a selection.
+ * refresh the tools their change may have affected. Undo, redo, cut and paste refresh the undo and
+ * redo tools and the tools that need a selection, cut and copy refresh the Paste tool, and the
+ * selecting of all, of a line or of a word refreshes the tools that need a selection.
  */
 #include "app/CommandDispatch.h"
 
@@ -23,11 +23,14 @@
 namespace app {
 namespace {
 
-// The commands act on the active document; its window keeps its tools up to date.
-void undoRedoRefresh(MDIMain& main)
+// The commands act on the active document; its window keeps its tools up to date. A change of the
+// text alters the undo history and may make or drop a selection, so the tools of both follow it.
+void textChangeRefresh(MDIMain& main)
 {
-    if (editor::frmEditor* active = main.activeDocument())
+    if (editor::frmEditor* active = main.activeDocument()) {
         active->showUndoRedoState();
+        active->showSelectionState();
+    }
 }
 
 void pasteRefresh(MDIMain& main)
@@ -80,15 +83,17 @@
     return {
         {"ID_Undo", onActiveView([](MDIMain& main, SourceView& view) {
              view.document().undo();
-             undoRedoRefresh(main);
+             textChangeRefresh(main);
          })},
         {"ID_Redo", onActiveView([](MDIMain& main, SourceView& view) {
              view.document().redo();
-             undoRedoRefresh(main);
+             textChangeRefresh(main);
          })},
         {"ID_Cut", onActiveView([](MDIMain& main, SourceView& view) {
+             // A cut fills the clipboard and changes the text, so it needs both refreshes.
              view.cut();
              pasteRefresh(main);
+             textChangeRefresh(main);
          })},
         {"ID_Copy", onActiveView([](MDIMain& main, SourceView& view) {
              view.copy();
@@ -96,11 +101,14 @@
          })},
         {"ID_Paste", onActiveView([](MDIMain& main, SourceView& view) {
              view.paste();
-             undoRedoRefresh(main);
+             textChangeRefresh(main);
          })},
         {"ID_SelectAll", onActiveView(selectAll)},
         {"ID_SelectLine", onActiveView(selectLine)},
-        {"ID_SelectWord", onActiveView([](MDIMain&, SourceView& view) { view.selectWord(); })},
+        {"ID_SelectWord", onActiveView([](MDIMain& main, SourceView& view) {
+             view.selectWord();
+             cutCopyRefresh(main);
+         })},
         {"ID_Find", onActiveView([](MDIMain&, SourceView& view) { view.find(); })},
         {"ID_FindNext", onActiveView([](MDIMain&, SourceView& view) { view.findNext(); })},
         {"ID_Replace", onActiveView([](MDIMain&, SourceView& view) { view.replace(); })},
